The plug-in factory puts the block-splitting proxy in front of one audio effect class only. If the framework registers further classes of that category, hosts get their components unwrapped, so overlong blocks are not split. Every registered audio effect class should be created behind the proxy.

isAudioComponentClass decides whether createInstance passes a request on or lets createAudioComponent put the proxy in front. Today its whole answer is one iidEqual against audioComponentClass, the single ID that the constructor stores. A class list with a second audio effect class is therefore handled unevenly: the stored class matches, while the other one counts as an ordinary class. The factory's declared purpose is that each audio component it creates comes wrapped in a BlockSplittingComponent, so the single comparison is too narrow.

I could store a list of IDs, but that needs a new member in the class declaration, and the framework's class list already holds this information. I keep the comparison with audioComponentClass as the first step, so the usual request is answered without a scan. When it fails, I walk the list, find the record whose cid equals the requested one, and compare its category with kVstAudioEffectClass. Stopping at the matching record is enough, because a class ID should identify one class. The loop is bounded by countClasses(), so every index passed to getClassInfo is in range.

Take a list with audio class A, controller class B and audio class C, where A is the stored ID. A gives true under both versions. B gives false today and still does, because its record is found but has another category. C gives false today and true afterwards, so its component reaches the host through the proxy. An ID that is not in the list falls out of the loop and gives false, as it does now. A null cid, or a framework without any audio class, also still gives false, before any scan starts.

The comment at the top of the file speaks of one class and one comparison, so it has to change too. A test should use a fake framework factory with two audio classes and a controller, and check that both audio components come back wrapped while the controller request is passed on untouched. It should also include an unknown ID. The scan adds a short walk to creating a controller, which is negligible next to building the object.

@@ -1,10 +1,11 @@
 /*
  * Answers the host's factory calls from the framework's factory, checks class indices on the way
- * and changes what createInstance hands out for one class. acquire gives out a single shared
+ * and changes what createInstance hands out for audio classes. acquire gives out a single shared
  * object, built anew once the last reference to it is gone. The constructor finds out which newer
- * factory interfaces the framework offers and which class ID belongs to its audio component, and
- * later calls only read these. createInstance compares against that ID and either passes the
- * request on or lets createAudioComponent put the proxy in front.
+ * factory interfaces the framework offers and which class ID belongs to its first audio class, and
+ * later calls only read these. createInstance looks for an audio class, first by that ID and then
+ * in the framework's class list, and either passes the request on or lets createAudioComponent put
+ * the proxy in front.
  */
 #include "KorvidPluginFactory.h"
 
@@ -177,7 +178,22 @@
         // cid is typed as a string but holds the 16 raw bytes of a class ID, in which a zero byte
         // is ordinary, so it is compared as bytes and not as text. If the constructor found no
         // audio class, nothing matches.
-        return hasAudioComponentClass && cid != nullptr && FUnknownPrivate::iidEqual (cid, audioComponentClass);
+        if (! hasAudioComponentClass || cid == nullptr)
+            return false;
+
+        if (FUnknownPrivate::iidEqual (cid, audioComponentClass))
+            return true;
+
+        // The framework may list further audio classes besides the remembered one.
+        for (int32 index = 0; index < framework->countClasses(); ++index)
+        {
+            PClassInfo info {};
+
+            if (framework->getClassInfo (index, &info) == kResultOk && FUnknownPrivate::iidEqual (cid, info.cid))
+                return std::strcmp (info.category, kVstAudioEffectClass) == 0;
+        }
+
+        return false;
     }
 
     // The framework builds the component; the host receives it behind the block-splitting proxy,
